The tests of the approximate distinct count take almost every expected value from a model that restates the library's own rules. A mistake that both share, such as a wrong constant or a rank one too high, passes unnoticed, and no test says that an estimate is anywhere near the real number of different values. Please add expectations that do not rest on the model: ranks and estimates worked out by hand, and inputs whose distinct count is known, for the sketch, whole sequences, merged parts and groups. Repeated values, and values common to two parts, must count once. All present checks stay.

The file checks the distinct-count members against a model. For whole sequences, the lambda named model in check_whole returns estimate_of(parts), which ends in model_estimate, and check_parts compares what the member delivers with that. This is a strong check that the library follows its rules, and I want to keep it as it is.

It does not check that the rules are right. The model is a second statement of the same formula, so a constant that is wrong in both places, or a rank that starts at 2 in both places, gives two equal wrong numbers. The model also gets its hashes through hash_of, which calls murmur_hash3_32 of the library. The purpose of the whole family is an estimate near the true number of different values, and that is stated nowhere.

I therefore want two kinds of independent expectation. The first is a set of literals that a reader can verify with a pocket calculator. The second is input whose distinct count is known, compared with the estimate under a tolerance that comes from the statistics of a sketch with 128 registers.

For ranks, a table of hash, register and rank is enough. Hash 8 has three trailing zero bits, so register 0 gets rank 4. Hash 1 << 24 gives rank 25 in register 0, while 1 << 25 moves to register 1 and gets rank 26. Hash 0 has no set bit at all and stays at the cap of 26. I compare all 128 registers with an otherwise empty set, so an entry in a wrong register shows as well. The random test named RanksAndRegisters stays beside it for breadth.

For estimates, I fill some registers with one rank and leave the others at zero. With 64 of 128 registers empty, the estimate is 128 ln 2 = 88.72, which is cut to 88. With a single empty register it is 128 ln 128 = 621.06, so 621. With no empty register and every rank at 1, the result is 91.5546 * 2, so 183, and at rank 2 it is 366. If both the library and the model used a wrong factor here, the present comparison would pass, whereas the literal 183 fails.

The hand-worked values do not show that the whole chain of hash, rank and estimate counts anything. A test of means does. For each of several sizes from 1 to 20000, it builds 32 sketches from values that never come up twice and averages the estimates. One estimate has a standard error of 1.04 / sqrt(128), about 9 percent, so the mean of 32 has less than 2 percent. A tolerance of 10 percent leaves ample room for chance and for the cut to an integer, yet is tight enough to find a constant that is noticeably wrong.

As an example, take 1000 different values and suppose that each rank were one too high in both calculate_zero_bits and the model. Each power of two in the sum would halve, and the estimate would come out near 2000. Today the two numbers agree and the comparison passes. With the test of means, an average near 2000 is far outside 1000 plus or minus 100.

A single estimate needs a wider bound than a mean. I considered 50 percent, but near 300 values the estimate can come from a handful of empty registers, where one register more or less moves it a lot. A factor of two in either direction is safe there and is also easy to state, so expect_about checks just that. It handles the ends without a special case: no values must give exactly 0, and one value may give 1 or 2. It is deliberately a coarse check, since the model continues to check the exact number.

In check_whole, I can get at the number that the member itself delivers, not only at the model's. check_parts takes an optional last callback, which receives the first iterator and the parts after the result has been delivered. The tile stays as it was when the end is returned, so literal_number(first, 0) reads the estimate. The true count comes from distinct_of, which puts the bytes of all elements of all parts in a std::set. Bytes are the right measure, because the hash is taken over bytes; two zeros of different sign are therefore two values in both counts.

I do not apply this bound to the members that take hashes directly. Random uint4 elements are not hashes of anything, and many of them are small numbers, so their estimate has no reason to be near their count. For the random groups I leave it out as well: there are probably a great many tiny groups, and three values that fall into one register are rare but possible. Groups get a test with fixed contents instead.

That test uses groups of 3000, 300, 30 and 1 different values, in this order, each starting again from value 0. The order matters. If the registers survived from the group of 3000, the next group would still be estimated in the thousands and not between 150 and 600. Each group goes through its values twice, with runs of 1 and of 3, and its estimate must also equal that of a whole sequence with the same values. That equality is exact, because repeats never raise a register.

For whole sequences with known counts, I take 1, 10, 150, 1000 and 10000 consecutive int4 values. The estimate must be within the factor of two, and it must be the same number again when the values come a second time with runs of 255. A member that let run lengths or repeats into the sketch would change its result there, and the expectation needs no model at all.

Merging deserves a case in which the parts share values. Two parts hold 0 to 999 and 500 to 1499, so there are 1500 different values and 2000 elements. The factor of two cannot tell 1500 from 2000, so the test also requires that the merged result equals the estimate of 0 to 1499 in one piece. Since merging keeps the larger rank of each register, this holds exactly. Both parts are prepared first, which is how check_parts computes parts before it merges them.

The alternative would be to replace the model with these checks, but each finds what the other misses. The model finds a deviation of one unit on awkward random input, and the new cases find an error that the model repeats. Only small helpers are needed: one that makes consecutive values and one that returns the estimate of a sequence through value_of. The inputs are fixed or come from seeded generators, so every run sees the same numbers. The one new header is <set>, and the opening comment of the file should mention the true counts.

@@ -1,5 +1,7 @@
-// Estimates of distinct counts: the hash, the sketch, the estimate, whole sequences and groups.
+// Estimates of distinct counts: the hash, the sketch, the estimate, whole sequences and groups; against a model of the
+// rules, and against values worked by hand and true counts, which do not rest on the model.
 #include <array>
+#include <set>
 
 #include "aggregate/group_model.h"
 #include "aggregate/parts.h"
@@ -34,6 +36,12 @@
     return std::isnan(e) || std::isinf(e) ? 0 : static_cast<uint32_t>(static_cast<int64_t>(e));
 }
 uint32_t hash_of(const std::string& bytes) { return murmur_hash3_32(bytes.data(), bytes.size(), 377307); }
+
+/// A single estimate has a standard error of about 9 percent, so a factor of two is never reached by bad luck.
+void expect_about(uint32_t estimate, size_t distinct) {
+    EXPECT_GE(uint64_t{estimate} * 2, distinct);
+    EXPECT_LE(estimate, uint64_t{distinct} * 2);
+}
 
 TEST(Murmur3, HasThePublishedValues) {
     const struct {
@@ -51,6 +59,21 @@
     for (const auto& c : cases) EXPECT_EQ(murmur_hash3_32(c.text.data(), c.text.size(), c.seed), c.hash) << c.text;
 }
 
+TEST(Sketch, RanksWorkedByHand) {
+    const struct {
+        uint32_t hash;
+        size_t entry;
+        uint8_t rank;
+    } cases[] = {{1, 0, 1},         {8, 0, 4},           {1U << 24, 0, 25},   {0, 0, 26},
+                 {1U << 25, 1, 26}, {1U << 31, 64, 26}, {0xffffffff, 127, 1}};
+    for (const auto& c : cases) {
+        Registers actual{}, expected{};
+        expected[c.entry] = c.rank;
+        calculate_zero_bits(c.hash, actual.data());
+        EXPECT_EQ(actual, expected) << "hash " << c.hash;
+    }
+}
+
 TEST(Sketch, RanksAndRegisters) {
     Random random(1);
     Registers actual[2]{}, expected[2]{};
@@ -72,6 +95,26 @@
     EXPECT_EQ(actual[1], expected[1]);
 }
 
+TEST(Sketch, EstimatesWorkedByHand) {
+    // So many registers are left at zero, and all others have the same rank.
+    const struct {
+        unsigned zeros;
+        uint8_t rank;
+        uint32_t estimate;
+    } cases[] = {{128, 1, 0},       // 128 ln(128 / 128)
+                 {127, 1, 1},       // 128 ln(128 / 127) = 1.004
+                 {64, 1, 88},       // 128 ln(128 / 64) = 88.72
+                 {1, 1, 621},       // 128 ln(128 / 1) = 621.06
+                 {0, 1, 183},       // none is empty: 91.5546 * 2
+                 {0, 2, 366},       // 91.5546 * 4
+                 {0, 10, 93751}};  // 91.55462 * 1024 = 93751.93
+    for (const auto& c : cases) {
+        Registers registers{};
+        for (size_t r = c.zeros; r < 128; ++r) registers[r] = c.rank;
+        EXPECT_EQ(approximate_distinct_count(registers.data()), c.estimate) << c.zeros << " empty, rank " << +c.rank;
+    }
+}
+
 TEST(Sketch, EstimatesInAllThreeRanges) {
     Random random(1);
     for (unsigned round = 0; round < 300; ++round) {
@@ -90,6 +133,22 @@
     EXPECT_EQ(approximate_distinct_count(full.data()), 0U) << "not a number";
 }
 
+TEST(Sketch, MeansComeNearTheTrueCounts) {
+    constexpr unsigned n_sets = 32;
+    uint32_t value = 0;  // never the same twice, so that each set is another sample
+    for (const unsigned n : {1U, 20U, 150U, 1000U, 5000U, 20000U}) {
+        double sum = 0;
+        for (unsigned set = 0; set < n_sets; ++set) {
+            Registers registers{};
+            for (unsigned i = 0; i < n; ++i)
+                calculate_zero_bits(hash_of(bytes_of(QVO_DD_UINT4, value++)), registers.data());
+            sum += approximate_distinct_count(registers.data());
+        }
+        // The standard error is 1.04 / sqrt(128) for one estimate, and less than 2 percent for the mean of 32.
+        EXPECT_NEAR(sum / n_sets, n, 0.1 * n) << n << " values";
+    }
+}
+
 uint32_t estimate_of(const std::vector<Part>& parts) {
     Registers registers{};
     // Each element is entered once whatever its run, since repeats change no register, and all
@@ -99,7 +158,15 @@
     return model_estimate(registers);
 }
 
-/// In one piece and in parts, and from the hashes of the values.
+/// How many values there really are, told apart by their bytes as the hash does.
+size_t distinct_of(const std::vector<Part>& parts) {
+    std::set<std::string> values;
+    for (const Part& part : parts)
+        for (const auto& item : part[0].items) values.insert(item.value);
+    return values.size();
+}
+
+/// In one piece and in parts, also against the true count, and from the hashes of the values.
 void check_whole(Random& random, const std::function<Elements(Random&, size_t n)>& draw) {
     Member member = aggregate_member(MEMBER(qvo_seq_agg_approxdc), qvo_seq_agg_approxdc_merge, QVO_DD_UINT4);
     member.operands = {operand(draw(random, 5))};
@@ -113,7 +180,10 @@
         // Parts hold 1 to n elements, or none when n is 0.
         const auto draw_part = [&](Random& r) { return Part{draw(r, n == 0 ? 0 : r.below(n) + 1)}; };
         const auto model = [](const auto& parts) { return Items<t_number>{{Number(estimate_of(parts))}}; };
-        check_parts(member, draw_part, random, model, true);
+        const auto against_truth = [](qvo_seq_iterator_h first, const std::vector<Part>& parts) {
+            expect_about(static_cast<uint32_t>(literal_number(first, 0)), distinct_of(parts));
+        };
+        check_parts(member, draw_part, random, model, true, against_truth);
         const Part part = draw_part(random);
         // The same part as uint4 hashes with the same runs must give the same estimate from the
         // member over hashes.
@@ -134,6 +204,28 @@
     check_whole(random, [](Random& r, size_t n) {
         return Elements{QVO_DD_CHAR, 21, random_strings(r, n, "ab", 21, 21)};
     });
+}
+
+/// The values from `from` to before `to`, each as one element.
+Items<t_int4> consecutive(unsigned from, unsigned to, unsigned run = 1) {
+    Items<t_int4> items;
+    for (unsigned v = from; v < to; ++v) items.push_back({static_cast<qvo_int4>(v), run});
+    return items;
+}
+uint32_t estimated(const Items<t_int4>& items) {
+    return value_of<t_uint4>(qvo_seq_agg_approxdc, Source(t_int4{}, items).get());
+}
+
+TEST(ApproximateDistinct, OfKnownCounts) {
+    for (const unsigned n : {1U, 10U, 150U, 1000U, 10000U}) {
+        SCOPED_TRACE(std::to_string(n) + " values");
+        Items<t_int4> items = consecutive(0, n);
+        const uint32_t estimate = estimated(items);
+        expect_about(estimate, n);
+        const Items<t_int4> again = consecutive(0, n, 255);
+        items.insert(items.end(), again.begin(), again.end());
+        EXPECT_EQ(estimated(items), estimate) << "repeats do not count";
+    }
 }
 
 void check_groups(const char* name, ConstructBinary construct, qvo_seq_iterator_next_t next, uint8_t type,
@@ -155,6 +247,26 @@
 TEST(ApproximateDistinct, OfGroups) {
     QVO_SEQ_FOR_FIXED_TYPES(TEST_GROUPS)
     check_groups(MEMBER(qvo_seq_group_agg_approxdc_hash), QVO_DD_UINT4, true);
+}
+
+TEST(ApproximateDistinct, OfGroupsOfKnownCounts) {
+    // Each group is much smaller than the one before, so that registers left over from that one would show.
+    const std::vector<unsigned> counts{3000, 300, 30, 1};
+    Items<t_int4> values, keys;
+    for (const unsigned n : counts)
+        for (const unsigned run : {1U, 3U})
+            for (const auto& item : consecutive(0, n, run)) {
+                values.push_back(item);
+                keys.push_back({static_cast<qvo_int4>(n), run});
+            }
+    const Items<t_uint4> estimates = drained<t_uint4>(
+        qvo_seq_group_agg_approxdc, Source(t_int4{}, values).get(), Source(t_int4{}, keys).get());
+    ASSERT_EQ(estimates.size(), counts.size());
+    for (size_t g = 0; g < counts.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        expect_about(estimates[g].value, counts[g]);
+        EXPECT_EQ(estimates[g].value, estimated(consecutive(0, counts[g]))) << "as a sequence of its own";
+    }
 }
 
 TEST(ApproximateDistinct, OfGroupsRefusals) {
@@ -173,6 +285,20 @@
     EXPECT_EQ(qvo_seq_group_agg_approxdc(it.get(), values.get(), keys.get()), QVO_S_OK) << "the key is not checked";
 }
 
+TEST(Distinct, ValuesCommonToTwoPartsCountOnce) {
+    // 2000 elements, of which 500 values are in both parts.
+    Source low(t_int4{}, consecutive(0, 1000)), high(t_int4{}, consecutive(500, 1500));
+    Record first, second;
+    ASSERT_EQ(qvo_seq_agg_approxdc(first.get(), low.get()), QVO_S_OK);
+    ASSERT_EQ(qvo_seq_agg_approxdc(second.get(), high.get()), QVO_S_OK);
+    ASSERT_EQ(first->prepare(first.get()), QVO_S_OK);
+    ASSERT_EQ(second->prepare(second.get()), QVO_S_OK);
+    EXPECT_EQ(first->merge(first.get(), second.get()), QVO_S_OK);
+    const uint32_t whole = estimated(consecutive(0, 1500));
+    expect_about(whole, 1500);
+    check_items<t_uint4>(delivered<t_uint4>(first.get()), {{whole}});
+}
+
 TEST(Distinct, MergingAPartThatWasNeverComputedChangesNothing) {
     Source values(t_int4{}, {{1}, {2}, {3}}), other(t_int4{}, {{4}});
     Record part, never;
